Reading a wave header depends on searching for the "fmt " and "data" markers within short limits, whatever the chunk sizes in the file say. A valid RIFF/WAVE file with a long chunk ahead of "fmt ", or a long text chunk ahead of "data", can be refused with NoFmtMarker or NoDataMarker. The word "data" inside a text chunk can also be taken for the real chunk. Where the chunk sizes lead to "fmt " and then "data", the header should be read from those chunks. Files whose chunks cannot be followed that way should be read as they are today.

The reader finds its way through a wave file by searching for text. The constants state the limits: the "fmt " search reads 100 blocks of 4 bytes, and one round of the "data" search scans 100 bytes for a "d". A round that goes further than 90 bytes ends the search. FindFmtMarker and FindDataMarker leave the file just after their marker, and when they return false, Read reports NoFmtMarker (or Truncated for a file shorter than 8 bytes) and NoDataMarker.

A RIFF file already says where everything is. After "RIFF", a size and "WAVE" come chunks, each with a four-character name, a 32-bit size and that many bytes of content. The comment beside the fmt size admits that the reader does not skip by it. So the cause is not that the limits are a bit too small, but that the reader ignores the structure the format provides.

Two kinds of valid file suffer. In the first, a long chunk lies in front of the wanted one. Broadcast recordings carry a "bext" chunk of at least 602 bytes, often before "fmt ", and that alone exceeds the 400 bytes that the first search reads. In the second, a text chunk contains the word "data". The search stops there, and the four characters after it are then treated as the chunk size. That is worse than a refusal, because the header can look sound.

Raising the limits is the obvious small remedy, but I don't want it. A larger limit only moves the point of failure, and it makes a false match inside text or samples more likely. It would also change the outcome for damaged files that the reader refuses on purpose today. Following the chunk sizes solves both problems, because the content of other chunks is skipped and never examined.

The searches must stay, however. Their existence suggests that the reader is meant to cope with files whose sizes are wrong or whose start is not a proper RIFF header. I therefore put a new function, FindChunks, in front of them. It returns the positions just after both names, or nothing at all. Only when it returns nothing do the old searches run, and FindFmtMarker starts with Seek(1), so it does not matter where the walk has left the file.

Requiring both chunks is deliberate. If the walk finds "fmt " but loses its way before "data", then one of the sizes it trusted is probably wrong, and I would rather hand the whole file to the old path than mix the two methods. The same applies when "data" comes before any "fmt ". This keeps the rule simple: either the chunk sizes lead to both places, in order, or the file is treated exactly as now.

As a first example, take a file with "RIFF" at position 1, "WAVE" at 9, and a "bext" chunk of 602 bytes at position 13. The "fmt " name is then at 13 + 8 + 602 = 623. Today the search reads 400 bytes, and unless those happen to contain "fmt ", Read returns NoFmtMarker. With the walk, "bext" is stepped over, the position after "fmt " is 627, and a 16-byte fmt chunk leads on to "data" at 647. The header is read from 627, and the data size from 651.

As a second example, take "fmt " at 13 with a size of 16, then a "LIST" chunk of 120 bytes at 37 that contains no "d", then "data" at 165. The present search probably starts at 37, right after the format fields, scans 100 bytes without meeting a "d" and gives up, so the result is NoDataMarker. The walk goes from 37 to 37 + 8 + 120 = 165 and returns 169 as the position after the name. If the text in that chunk reads "raw data, take 2" instead, today's search can settle on the word in the text, while the walk still returns 169.

Some details of the walk need care. The size has to be taken as unsigned: ReadInt32 gives a signed value, and a size with the top bit set would otherwise move the position backwards and could keep the loop running forever. I widen it to 64 bits before adding, so a size near 4 GB simply carries the position past the end of the file, and the loop stops. Chunks with an odd size are followed by a padding byte, so a "LIST" of 121 bytes at 37 puts the next name at 167. Some writers omit that byte. The walk then lands one byte too far and most likely fails, which leaves such a file to the search as before.

The walk also needs a reason to stop early. If a wrong size leads into a long run of zeros, every eight zero bytes look like an unnamed chunk of size 0, and the loop would crawl through the file in steps of 8. Chunk names are printable characters, so a name with anything outside the range from space to "~" ends the walk. This also deals with a fmt size of 0 in front of a real 16-byte format: the next "name" would then be the format tag and channel count, which contain zero bytes.

I check each chunk header against Length() before reading it, so the walk itself does not read beyond the end. Positions count from 1, hence the position just after the last byte is Length() + 1. The size inside the RIFF header is left out of the decision on purpose: the length of the file is the limit that matters, and a wrong RIFF size need not spoil an otherwise readable file.

In Read itself little changes. Where the walk has succeeded, the file is moved to just after "fmt ", and the same fields are read in the same order. Before the data size is read, the file is moved to just after "data" instead of being searched. The checks on the format values remain between these two steps, so an unsupported channel count is still reported before anything about the data. The comment on the fmt size has to change, since the walk now does step by it, and the comments on the two searches should say when they are used.

Callers see no new fault and no new field. What they notice is that some files which used to be refused now give a header, and that a header misled by text now describes the real data chunk. Code that relies on a well-formed file being refused merely for a long chunk would see a difference, but that is the point of the change. I still have to check whether an existing test builds such a file to provoke NoDataMarker or NoFmtMarker.

Tests should pin down both sides. On the new side, I want a 602-byte "bext" before "fmt ", a long "LIST" without a "d" before "data", a "LIST" containing the word "data", and one with an odd size and its padding byte. On the old side, I want a file without "RIFF", one with a fmt size of 0, and one with a run of zeros between the format and "data", each giving the same result as today. The start of the data is the most useful value to compare, because it shows directly which "data" was chosen.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,18 @@
 constexpr int DataScanLength = 100;     // bytes scanned for a "d" in one round
 constexpr int DataScanGiveUp = 90;      // a round that went further than this ends the search
 
+constexpr int NameLength = 4;           // "RIFF", "WAVE" and the chunk names
+constexpr int ChunkHeaderLength = 8;    // a chunk's name and its 32-bit size
+constexpr std::int64_t WavePosition = 9;    // "WAVE" follows "RIFF" and the RIFF size
+constexpr std::int64_t FirstChunk = 13;     // the first chunk follows "WAVE"
+
+// The positions just after the two chunk names, where the chunk sizes stand.
+struct ChunkPlaces {
+    std::int64_t afterFmt = 0;
+    std::int64_t afterData = 0;
+};
+
+// Used when FindChunks finds nothing.
 // Moves the file to just after "fmt "; false when the first 400 bytes do not hold it.
 bool FindFmtMarker(WaveFile& file)
 {
@@ -32,6 +46,7 @@
     return true;
 }
 
+// Used when FindChunks finds nothing.
 // Moves the file to just after "data"; false when the search gives up.
 bool FindDataMarker(WaveFile& file)
 {
@@ -58,6 +73,53 @@
     }
 }
 
+// The four characters at the position; the file is then just after them.
+QByteArray ReadName(WaveFile& file, std::int64_t position)
+{
+    QByteArray name(NameLength, '\0');
+    file.Seek(position);
+    file.Read(name.data(), NameLength);
+    return name;
+}
+
+// Chunk names are printable; anything else shows that a wrong size led astray.
+bool IsChunkName(const QByteArray& name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Follows the chunk sizes of a RIFF/WAVE file to "fmt " and then "data". Nothing when the file
+// does not start as one, or when the sizes do not lead to both chunks in that order.
+std::optional<ChunkPlaces> FindChunks(WaveFile& file)
+{
+    const std::int64_t end = file.Length() + 1;     // just after the last byte
+    if (end < FirstChunk)
+        return std::nullopt;
+    if (ReadName(file, 1) != "RIFF" || ReadName(file, WavePosition) != "WAVE")
+        return std::nullopt;
+
+    ChunkPlaces places;
+    std::int64_t at = FirstChunk;
+    while (at + ChunkHeaderLength <= end) {
+        const QByteArray name = ReadName(file, at);
+        if (!IsChunkName(name))
+            return std::nullopt;
+        if (name == "data") {
+            if (places.afterFmt == 0)
+                return std::nullopt;
+            places.afterData = at + NameLength;
+            return places;
+        }
+        if (name == "fmt " && places.afterFmt == 0)
+            places.afterFmt = at + NameLength;
+        // Sizes are unsigned, so the walk only goes forward; odd ones are followed by a pad byte.
+        const std::int64_t size = std::uint32_t(file.ReadInt32());
+        at += ChunkHeaderLength + size + size % 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::int32_t WaveHeader::FrameCount() const
@@ -74,12 +136,16 @@
         h.fault = WaveFault::FileNotOpened;
         return h;
     }
-    if (!FindFmtMarker(file)) {
+    // The chunk sizes are followed where they can be; otherwise the markers are searched for.
+    const std::optional<ChunkPlaces> places = FindChunks(file);
+    if (places) {
+        file.Seek(places->afterFmt);
+    } else if (!FindFmtMarker(file)) {
         h.fault = file.Length() < 8 ? WaveFault::Truncated : WaveFault::NoFmtMarker;
         return h;
     }
 
-    file.ReadInt32();   // fmt chunk size: the reader does not skip by it
+    file.ReadInt32();   // fmt chunk size: only FindChunks steps by it
     const std::int16_t formatTag = file.ReadInt16();
     const std::int16_t channels = file.ReadInt16();
     const std::int32_t sampleRate = file.ReadInt32();
@@ -114,7 +180,9 @@
         return h;
     }
 
-    if (!FindDataMarker(file)) {
+    if (places) {
+        file.Seek(places->afterData);
+    } else if (!FindDataMarker(file)) {
         h.fault = WaveFault::NoDataMarker;
         return h;
     }
